The number cell tests check glyph positions mainly for ordinary fixed-point numbers. No layout test covers a number that falls back to exponent notation, one shown with fewer decimals than requested, or nan and infinity, so a misplaced half-width separator could go unnoticed there. Several existing layout cases also check only part of the result, for example the first position but not the top or the whole clip. Please cover those numbers, and have layouts checked as a whole across varied cells, digit widths and both the plain and filled variants, including a black fill.

All but the first of the layout tests look at only a slice of what a layout returns. The odd-width case compares the text, the advances and the first x, and stops there. The case with the narrow cell checks the right edge, the first x and the clip's right border, but not the top or the other three clip borders. The filled case compares text, positions and advances with the plain layout, yet says nothing about the filled layout's own clip, top or right edge.

The second gap matters more, and it lies in the numbers being laid out. The separator's position in the text depends on how the number was formatted, and the layout cases use numbers that come out in plain fixed point with the requested decimals. Exponent notation, a reduced number of decimals, and nan or infinity are formatting outcomes whose glyphs are not examined.

A concrete mistake shows why this matters. Suppose the layout found the separator by counting from the end of the text, at index size minus one minus decimals. For 12345.678 with 2 decimals the text is "12345.68", eight characters long, and the index is 8 - 1 - 2 = 5, which is the separator. The existing expectation of advances 8, 8, 8, 8, 8, 4, 8, 8 is met, so the mistake survives.

For 1.0e25 at width 8 with 2 decimals the text is "1.00e+25", also eight characters. The same arithmetic gives index 5 again, but that is the plus sign. The real separator at index 1 would get the full 8 pixels and the plus sign 4. The present layout cases do not ask about this number, so nothing fails. With the new expectation of 8, 4, 8, 8, 8, 8, 8, 8 the mistake is caught at once.

That example also shows why checking the first x is not enough. Seven glyphs at 8 pixels and one at 4 total 60 wherever the narrow glyph sits, so the first glyph starts at 105 - 60 = 45 in both the right and the wrong layout. The full list of positions has to be compared, which for this number is 45, 53, 57, 65, 73, 81, 89, 97.

The other two outcomes behave similarly. With 20 decimals requested, 5.0 is shown with 19, and counting back 20 places lands on the leading digit instead of the separator. For nan with 2 decimals the text "   nan" has no separator at all, so six glyphs of 8 pixels must start at 57. A layout that narrows one of them anyway starts at 61.

The interface documents the rules I need: one glyph per character, left to right, the advance of "5" for each character and half of it for the separator, and a clip equal to the cell. It also declares the right inset of 5 pixels and the top inset of 2. These rules do not depend on the number, so they can be written once and applied to any layout.

I therefore want a helper, ExpectLayoutRules, that takes a layout together with the inputs that produced it and the width of a digit. It checks that the text is what FormatNumberCell returns for those inputs, that the glyph characters spell that text, and that the right edge, the top and all four clip borders follow from the cell. It then walks the glyphs from the last to the first, starting at the right edge, and requires the expected advance and a position exactly that much further left.

Walking from the right is the natural direction, because the text is anchored there and grows leftwards. It also needs no separate sum of the widths. Each glyph has to touch its right neighbour, so a gap or an overlap is reported with the index of the glyph where it occurs. An empty glyph list cannot slip through, since the comparison of characters with the text fails first.

The alternative is to spell out each field by hand in each case, as the positions are today. That keeps expectations independent of any formula, but it repeats many lines per case and cannot cover a large range of inputs. Using only the helper has the opposite weakness, because a slip in its arithmetic would affect every case. I keep both: the existing literal expectations stay, the new special numbers get literal ones too, and the helper completes the rest.

With the helper in place, a sweep becomes cheap. It combines three cells, digit widths of 7 and 8, widths including a negative one and one above 21, decimals from -2 to 20, and values that reach the different formatting outcomes. One cell is only 30 pixels wide, and another starts at negative coordinates, which shows whether right and top really follow the cell. Both variants go through the same rules, and the sweep also requires that the plain one has no fill and the filled one carries its colour.

The fill deserves one more case. It is an optional value, and black is 0x000000, so code that treats a zero colour as no colour would lose a black background. The present filled case uses 0xDDDDFF and cannot notice that. I require that a black fill is present and equal to 0.

A shared helper makes failures harder to place, because the reported line is inside the helper. A scoped trace with the width, decimals, value and digit width solves this, in the same wording as the streamed context in the formatting table. In the case with missing metrics the digit width is 0, half of it is also 0, and all glyphs sit at the right edge, so the helper needs no special branch. It applies to the negative advance as well, which is clamped to 0.

All expectations come from the documented interface and from texts that the formatting cases already assert, so they should hold for the present implementation, although running the suite still has to confirm it. I leave negative infinity out, because no existing check fixes its text and its layout would add nothing about the separator. The opening comment of the tests should also mention the new helper, since it introduces the other ones by name.

@@ -4,7 +4,8 @@
  * fallback. LayoutNumberCell and LayoutFilledNumberCell are tested through the glyph list they
  * return, which the Xs, Advances and Chars helpers flatten into comparable vectors. The Advance
  * font makes every expected position traceable: each glyph takes the width of "5" and the
- * separator half of it.
+ * separator half of it. ExpectLayoutRules checks what holds for a layout whatever its number, so a
+ * case spells out only the values it is about.
  */
 #include "number_cell.hpp"
 
@@ -45,6 +46,32 @@
     std::string s;
     for (const NumberGlyph& g : l.glyphs) s += g.character;
     return s;
+}
+
+// Checks the rules every layout follows, given the inputs it was made from and the width of "5":
+// the text is the formatted number with one glyph per character, the anchor and the clip come from
+// the cell, and the glyphs touch each other, the last one ending at the anchor.
+void ExpectLayoutRules(const NumberCellLayout& l, int width, int decimals, const CellRect& cell,
+                       double value, int digitWidth) {
+    // Failures are reported at the lines below, so the trace names the inputs.
+    SCOPED_TRACE(testing::Message() << "width " << width << " decimals " << decimals << " value "
+                                    << value << " digit width " << digitWidth);
+    EXPECT_EQ(l.text, FormatNumberCell(width, decimals, value));
+    EXPECT_EQ(Chars(l), l.text);
+    EXPECT_EQ(l.right, cell.right - kNumberCellRightInset);
+    EXPECT_EQ(l.top, cell.top + kNumberCellTopInset);
+    EXPECT_EQ(l.clip.left, cell.left);
+    EXPECT_EQ(l.clip.top, cell.top);
+    EXPECT_EQ(l.clip.right, cell.right);
+    EXPECT_EQ(l.clip.bottom, cell.bottom);
+    // From the anchor leftwards, each glyph starts its own advance before the one to its right.
+    int x = l.right;
+    for (std::size_t i = l.glyphs.size(); i-- > 0;) {
+        const NumberGlyph& g = l.glyphs[i];
+        EXPECT_EQ(g.advance, g.character == '.' ? digitWidth / 2 : digitWidth) << "glyph " << i;
+        x -= g.advance;
+        EXPECT_EQ(g.x, x) << "glyph " << i;
+    }
 }
 
 TEST(NumberCell, NumberFillingItsFieldHasAHalfWidthSeparator) {
@@ -134,6 +161,8 @@
     // Both separators start at 85: in each case only the two 8-pixel decimals lie right of the
     // separator, 105 - 16 - 4 = 85.
     EXPECT_EQ(l.glyphs[5].x, narrow.glyphs[3].x);
+    ExpectLayoutRules(l, 6, 2, kCell, 12345.678, 8);
+    ExpectLayoutRules(narrow, 6, 2, kCell, 3.14159, 8);
 }
 
 TEST(NumberCell, WholeNumbersHaveEqualWidths) {
@@ -152,6 +181,7 @@
     // Half of 7 rounds down to 3; the total is 7 x 7 + 3 = 52.
     EXPECT_EQ(Advances(l), (std::vector<int>{7, 7, 7, 7, 7, 7, 3, 7}));
     EXPECT_EQ(l.glyphs.front().x, 105 - 52);
+    ExpectLayoutRules(l, 8, 1, kCell, -12.34, 7);
 }
 
 TEST(NumberCell, TextWiderThanTheCellStartsLeftOfItAndIsClipped) {
@@ -163,6 +193,7 @@
     EXPECT_EQ(l.right, 25);
     EXPECT_EQ(l.glyphs.front().x, 25 - 60);
     EXPECT_EQ(l.clip.right, 30);
+    ExpectLayoutRules(l, 8, 2, tiny, 1234.5, 8);
 }
 
 TEST(NumberCell, FilledVariantPaintsTheCellFirst) {
@@ -174,6 +205,11 @@
     EXPECT_EQ(filled.text, plain.text);
     EXPECT_EQ(Xs(filled), Xs(plain));
     EXPECT_EQ(Advances(filled), Advances(plain));
+    ExpectLayoutRules(filled, 8, 2, kCell, 42.0, 8);
+    // Black is a fill colour like any other, not the absence of one.
+    const NumberCellLayout black = LayoutFilledNumberCell(8, 2, kCell, 42.0, 0x000000, Advance);
+    ASSERT_TRUE(black.fill.has_value());
+    EXPECT_EQ(*black.fill, 0u);
 }
 
 TEST(NumberCell, MissingFontMetricsGiveZeroWidthsNotACrash) {
@@ -184,6 +220,75 @@
     // A negative advance is clamped to 0 for every glyph, separator included.
     const NumberCellLayout negative = LayoutNumberCell(6, 2, kCell, 1.0, [](char) { return -9; });
     EXPECT_EQ(Advances(negative), (std::vector<int>(6, 0)));
+    // With zero widths every glyph sits at the anchor.
+    ExpectLayoutRules(none, 6, 2, kCell, 1.0, 0);
+    ExpectLayoutRules(negative, 6, 2, kCell, 1.0, 0);
+}
+
+TEST(NumberCell, ExponentNotationHasAHalfWidthSeparator) {
+    const NumberCellLayout l = LayoutNumberCell(8, 2, kCell, 1.0e25, Advance);
+    EXPECT_EQ(l.text, "1.00e+25");
+    // The separator is the second character; two decimals counted from the end would find the '+'.
+    EXPECT_EQ(Advances(l), (std::vector<int>{8, 4, 8, 8, 8, 8, 8, 8}));
+    // Seven glyphs at 8 and the separator at 4 total 60, so the first starts at 105 - 60 = 45.
+    EXPECT_EQ(Xs(l), (std::vector<int>{45, 53, 57, 65, 73, 81, 89, 97}));
+    ExpectLayoutRules(l, 8, 2, kCell, 1.0e25, 8);
+
+    // A sign and a third exponent digit: nine glyphs at 8 and the separator at 4 total 76.
+    const NumberCellLayout longer = LayoutNumberCell(8, 2, kCell, -1.0e300, Advance);
+    EXPECT_EQ(longer.text, "-1.00e+300");
+    EXPECT_EQ(Advances(longer), (std::vector<int>{8, 8, 4, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(longer.glyphs.front().x, 105 - 76);
+    ExpectLayoutRules(longer, 8, 2, kCell, -1.0e300, 8);
+}
+
+TEST(NumberCell, SeparatorFollowsTheDecimalsThatFit) {
+    // 20 decimals are asked for and 19 fit, so the separator is still the second character.
+    const NumberCellLayout l = LayoutNumberCell(8, 20, kCell, 5.0, Advance);
+    EXPECT_EQ(l.text, "5." + std::string(19, '0'));
+    std::vector<int> expected(21, 8);
+    expected[1] = 4;
+    EXPECT_EQ(Advances(l), expected);
+    // Twenty glyphs at 8 and the separator at 4 total 164.
+    EXPECT_EQ(l.glyphs.front().x, 105 - 164);
+    ExpectLayoutRules(l, 8, 20, kCell, 5.0, 8);
+}
+
+TEST(NumberCell, TextWithoutASeparatorHasEqualWidths) {
+    // Two decimals are asked for, but "nan" and "inf" have no separator to narrow.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+        const NumberCellLayout l = LayoutNumberCell(6, 2, kCell, v, Advance);
+        EXPECT_EQ(Advances(l), (std::vector<int>(6, 8))) << l.text;
+        EXPECT_EQ(Xs(l), (std::vector<int>{57, 65, 73, 81, 89, 97})) << l.text;
+        ExpectLayoutRules(l, 6, 2, kCell, v, 8);
+    }
+}
+
+TEST(NumberCell, LayoutRulesHoldAcrossNumbersAndCells) {
+    // The usual cell, a narrow one, and one that starts left of and above the origin.
+    const std::vector<CellRect> cells = {kCell, {0, 0, 30, 18}, {-40, -12, 15, 6}};
+    const std::vector<double> values = {
+        0.0,      -12.34,  2899.6, 1.0e25, -1.0e300, std::numeric_limits<double>::quiet_NaN(),
+        HUGE_VAL,
+    };
+    for (const CellRect& cell : cells) {
+        for (int digit : {7, 8}) {
+            const CharAdvance advanceOf = [digit](char c) { return c == '5' ? digit : 100; };
+            for (int w : {-4, 0, 8, 30}) {
+                for (int d : {-2, 0, 2, 20}) {
+                    for (double v : values) {
+                        const NumberCellLayout plain = LayoutNumberCell(w, d, cell, v, advanceOf);
+                        ExpectLayoutRules(plain, w, d, cell, v, digit);
+                        EXPECT_FALSE(plain.fill.has_value());
+                        const NumberCellLayout filled =
+                            LayoutFilledNumberCell(w, d, cell, v, 0x336699, advanceOf);
+                        ExpectLayoutRules(filled, w, d, cell, v, digit);
+                        EXPECT_EQ(filled.fill.value_or(0), 0x336699u);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
